The settings-file inputs that resemble a byte-order mark are rewritten only by a handler local to the test, and the result is read back only by decoding its bytes there. Please take the same inputs through what the program really does with such a file. History cleaning should leave the file byte for byte alone when it has no history line, and should lose just the history line when it has one. Reading the rewritten file as lines should give the original lines. UTF-16 big-endian text starting with U+FEFF should be covered like the little-endian case. These files are where bytes get lost silently.

The present test rewrites each input with `handler`, a handler defined inside the test function, and compares the file with `written`. It then decodes the bytes itself, with `splitLines(decodeSettingsText(readFile(file)))`, and compares the result with `lines`. That pins the output format well, but no real job takes part in it. The program changes such a file through handlers like `HistoryLineHandler`, and it loads the lines with `readSettingsLines`. Neither of them meets these awkward inputs here.

History cleaning differs from the local handler in one important way: it may decide that nothing changed. `HistoryLineHandler::changedFile` returns true only once a line has been dropped, and a rewrite whose handler reports no change is documented to leave the file untouched. For these inputs that is a separate promise from the one the `written` column states. The row with little-endian U+FEFF text shows the difference. Its six input bytes FF FE FF FE 78 00 become EF BB BF EF BB BF 78 0D 0A when the file is written anew, but history cleaning with nothing to drop must leave the six original bytes. The present lines check the first result only, while the new test checks the second as well.

When there is a history line, I want the other lines to come out exactly as `written` says. I therefore start from `written`, append `historyLine` and CR LF, run the cleaning and expect `written` again. Appending to `bytes` would be wrong, because some rows are UTF-16 and an ASCII line glued onto them would be decoded as garbage. `written` is always the UTF-8 form, and the existing second rewrite already requires it to be stable. The history line goes last, so the beginning of the text, which decides whether a mark is needed, is the same as in the existing test.

The row for crash-e93c161f is the one to think about here, because its `written` value is 30 bytes with many NULs and no mark. With the history line appended, the text gains only bytes that are not NUL, so it should look less like unmarked UTF-16 than before, not more. How the decoder weighs NUL bytes is not something I rely on beyond that, so this is probably safe rather than proven. After the cleaning the file must be those 30 bytes again. If the rewrite took the text for UTF-16, the comparison would fail at once.

The history line itself needs a little care. The keyword must stand before the first double quote and not at the line's first character, which the `GeneralSettings.` prefix ensures. The handler throws for fewer than three quotes and reports field 3 as the server name. With `"address"` and then the name in quotes, field 1 is the address, field 2 is the space between them and field 3 is `Old server`. Checking `removed` matters as well, since it shows that exactly one line was dropped and which one, and that the first run reported none.

For the data I reuse the existing rows by calling `textThatBeginsLikeAByteOrderMark_data` from the new data function. A second table would repeat the escaped bytes and could drift apart from the first. It also means that the big-endian row serves both tests. Its input FE FF FE FF 00 78 is a mark, then U+FEFF, then `x`, so it must be written as EF BB BF EF BB BF 78 0D 0A, the same as its little-endian twin. Without the extra mark, the next read would drop U+FEFF and return only `x`.

In the existing test I add the `readSettingsLines` check right after the decoding check, while `lines` is at hand and before the second rewrite. I keep the decoding comparison, because it tells a fault in the written bytes from a fault in the reader. These files are tiny, so the reader takes them whole and should decode them as `decodeSettingsText` does. I do not try small piece sizes here, since that would test how the reader splits a file, which is a different question from the one these inputs raise.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// A line that history cleaning drops, and the server it reports for it.
+const std::string historyServer = "Old server";
+const std::string historyLine = "GeneralSettings.addServerHistory \"address\" \"" + historyServer + "\"";
+
+} // namespace
 
 class TestFuzzFindings : public QObject {
     Q_OBJECT
@@ -33,6 +41,8 @@
                                          << std::string("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n");
         QTest::newRow("UTF-16 text that begins with U+FEFF")
             << std::string("\xFF\xFE\xFF\xFEx\0", 6) << std::string("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n");
+        QTest::newRow("UTF-16 big-endian text that begins with U+FEFF")
+            << std::string("\xFE\xFF\xFE\xFF\0x", 6) << std::string("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n");
         QTest::newRow("fuzz_general_con crash-e93c161f: written, it looked like UTF-16")
             << std::string("eneSter\rl\0a\n\0G\0e\0n\0e\0r\0a\0l", 26)
             << std::string("eneSter\r\nl\0a\r\n\0G\0e\0n\0e\0r\0a\0l\r\n", 30);
@@ -55,9 +65,40 @@
         QCOMPARE(RewriteSettingsFile(file, handler).outcome, Outcome::Done);
         QCOMPARE(readFile(file), written);
         QCOMPARE(splitLines(decodeSettingsText(readFile(file))), lines);
+        // The program's own reader finds the same lines in the file.
+        Lines fromFile;
+        QCOMPARE(readSettingsLines(file, fromFile).outcome, Outcome::Done);
+        QCOMPARE(fromFile, lines);
         // A second rewrite changes nothing more.
         QCOMPARE(RewriteSettingsFile(file, handler).outcome, Outcome::Done);
         QCOMPARE(readFile(file), written);
+    }
+
+    // The same files through history cleaning: with no history line the file
+    // stays as it is, byte for byte; with one, that line alone goes and the
+    // rest is written as above.
+    void historyCleaningKeepsTheOtherLines_data() { textThatBeginsLikeAByteOrderMark_data(); }
+    void historyCleaningKeepsTheOtherLines()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, written);
+        TestFolder folder;
+        const fs::path file = folder / "General.con";
+        Lines removed;
+        const auto note = [&removed](std::string_view server) { removed.emplace_back(server); };
+
+        writeFile(file, bytes);
+        HistoryLineHandler nothingToDrop(note);
+        QCOMPARE(RewriteSettingsFile(file, nothingToDrop).outcome, Outcome::Done);
+        QCOMPARE(readFile(file), bytes);
+        QVERIFY(removed.empty());
+
+        // Added to the UTF-8 form: `bytes` may be UTF-16.
+        writeFile(file, written + historyLine + "\r\n");
+        HistoryLineHandler oneToDrop(note);
+        QCOMPARE(RewriteSettingsFile(file, oneToDrop).outcome, Outcome::Done);
+        QCOMPARE(readFile(file), written);
+        QCOMPARE(removed, Lines{historyServer});
     }
 };
 
